The about box test writes out the same steps twice, once without a model and once with one: build the box, activate it, find its label and read the text. Have those steps stated once, so the two cases differ only in the model and the expected text. Every present check must stay as strict as it is.

The test TheAboutBoxTellsTheVersionOfTheOpenDatabase goes through one sequence twice. It constructs a frmAbout from the settings and a model pointer, calls Form_Activate, looks up the QLabel named lbl1 and reads its text. The first pass uses a dialog called none and looks the label up inside the assertion. The second uses a dialog called about and keeps a label pointer that two assertions dereference. The cases really differ only in the model pointer and the expected text, but a reader has to compare two spellings of the same steps to see that. If the label were renamed, both lookups would need changing.

I put the sequence into a small function just above the test that takes the settings and the model pointer and returns the label's text. It belongs in this file because only this test needs it. It is a free function rather than a lambda so that the test body holds only set-up and expectations. I leave the expected texts written out in full: building them from a shared helper would hide the line breaks, which are exactly what the case without a model checks.

The function returns a QString by value, so the text stays valid after the dialog is destroyed on return. Each dialog therefore lives only for its own reading instead of until the end of the test, which is harmless because nothing uses it afterwards. The settings and the opened model both outlive the call. The Universal recordset must still be opened before the second reading, so that step stays where it is.

With ProgramVersion set to 6.9.22 and a null model, both the present code and the new code compare a text with three consecutive line breaks after the version line. With the handed model, both compare a text whose second line gives the database version, and both then require it to contain "version 6.". No expectation changes, so these same assertions are enough to confirm the rewrite.

@@ -113,28 +113,31 @@
   EXPECT_EQ(frmZoom::ZoomText(), "a = 2");
 }
 
+// The text of an about box activated over `model`, which is null while none is open.
+QString ActivatedAboutText(const core::Settings& programSettings, database::OpenModel* model) {
+  frmAbout about(programSettings, model);
+  about.Form_Activate();
+  return about.findChild<QLabel*>("lbl1")->text();
+}
+
 TEST_F(SmallDialogs, TheAboutBoxTellsTheVersionOfTheOpenDatabase) {
   settings.ProgramVersion = "6.9.22";
   // Without a model the database line stays empty, which gives three line breaks in a row.
-  frmAbout none(settings, nullptr);
-  none.Form_Activate();
-  EXPECT_EQ(none.findChild<QLabel*>("lbl1")->text(), "ZORVEL Version 6.9.22\n\n\nTIMES Energy Modelling for Windows");
+  EXPECT_EQ(ActivatedAboutText(settings, nullptr), "ZORVEL Version 6.9.22\n\n\nTIMES Energy Modelling for Windows");
 
   testsupport::HandedModel handed;
   database::OpenModel& opened = handed.Model();
   // A handed model has no recordsets open, so the test opens the table from which the version is
   // read.
   opened.Recordsets.Universal = opened.ModelDatabase->OpenTable("tblUniversal");
-  frmAbout about(settings, &opened);
-  about.Form_Activate();
-  auto* text = about.findChild<QLabel*>("lbl1");
-  EXPECT_EQ(text->text(),
+  const QString text = ActivatedAboutText(settings, &opened);
+  EXPECT_EQ(text,
             "ZORVEL Version 6.9.22\nCurrently open database is version " +
                 QString::fromStdString(basGlob::GetTblUniversalValue(opened, "DbValue").TextOr()) +
                 "\n\nTIMES Energy Modelling for Windows");
   // The comparison above would also hold for an empty version on both sides; this one needs a real
   // value.
-  EXPECT_TRUE(text->text().contains("version 6."));
+  EXPECT_TRUE(text.contains("version 6."));
 }
 
 }  // namespace
